The RunCheck tests hold refused runs to different standards. The table of findings checks status, "err.msg", the console pointer to the protocol, the missing balance files and the German stop line. The BET test skips "err.msg" and the pointer, and the sorbed-only test skips the last three. Please hold refusals in all three to the same standard, and have a missing protocol line named in the failure. Runs that should succeed, the examples included, must leave no "err.msg". The sorbed-only test should also run the content of 0 its comment promises, and look for non-finite output.

Three tests in this suite end in the same question, namely whether a refused run stops the way a refusal should, and each answers it with its own list of checks. The table loop in `EveryFindingEndsWithItsBlockOrRunsSoundly` has the full list: status 1, an "err.msg" that reads "1\n", `kPointer` on the console and the block in the protocol. When the block starts with `kRefusal`, it also wants no ".ba1" file and " Das Programm stoppt jetzt." on the console.

The other two tests cover only parts of that list. The BET test checks status, block, German line and balance files, but never reads "err.msg" and never looks for `kPointer`. `SorbedOnlyStartWithoutReactionsIsRefused` checks status, "err.msg" and block, but neither the pointer, nor the German line, nor the absence of ".ba1" files. If a refusal lost its "err.msg" only on the BET path, the BET test would stay green, because nothing there asks for the file.

The cause is that the checks are copied per test, so a later test takes whichever ones its author remembers. Adding the missing lines to both places would close today's gap and leave three copies to drift apart again. I prefer one function, `expect_stop`, that holds the whole list and is called from all three tests. It takes the case name, the status, the console text and the expected block, which is everything the checks need besides the current folder.

Not every stop in the table is a refusal. Some blocks begin with another routine's line, and the table deliberately asks less of those: the ".ba1" and German checks sit behind `c.block.front() == kRefusal`. `expect_stop` has to keep that condition, otherwise it would demand more of those cases than the table does now. Both the sorbed-only block and the BET blocks start with `kRefusal`, so they get the full list. `front()` is safe because the callers send an empty block to the other branch, and the sorbed-only block is written out in place.

The sound end has the same split on a smaller scale. The table checks status 0, no "err.msg", the balance errors and at least one balance line, while the BET test checks the same things without "err.msg". A second function, `expect_sound_end`, takes the balance limit as an argument: the table passes `c.balance` and the BET test passes the 1.0e-6 it already uses. No limit gets looser.

The failure output needs work too. `in_order` returns a bool, so a failed check says only that the value was false and then prints the whole protocol, and the reader has to compare the block by eye. I let the search return the line it stops at, or an empty string when all lines are found, and compare that result with "". The search itself stays the same: each line plus its newline is looked up from the end of the previous match. The name becomes `first_missing`, since it no longer answers yes or no.

Take a protocol that holds " Subroutine CHECK_RUN_PARAMS:" and the "    accepted: c_tot >= 0 (sim_mode 0)" line, but with the value line between them reading 0.10000E-04 instead of -0.10000E-04. Under the present lines `in_order` gives false and the message names no line. Under the new ones, provided the cause line is there, `first_missing` returns "    c_tot of contaminant 1 in cell 1 = -0.10000E-04", and gtest prints it as the actual value. A line that is present but stands too early is also reported as missing, which is right, because the order is part of the expectation; the comment on the function says so.

The comment above the sorbed-only test says that 0 and a positive content run, yet its loop covers only "-1.0e-5" and "1.0e-5". The accepted range in the expected block is `c_tot >= 0`, so 0 is exactly the bound and the value most easily broken by writing `>` for `>=`. I add "0.0" between the two. Its first character is not '-', so it takes the branch that expects status 0, and the program's own stated range says that it must.

For the contents that run, I also ask that no "err.msg" is left, and for every content that no output file holds a non-finite number. The latter needs the set of input files taken before the run, so `inputs` is filled right after the example is copied; the input rewritten afterwards keeps its name, so the set stays correct. I do not send these runs through `expect_sound_end`, because that would put a balance limit on a mode 0 run with an initial content, and nothing in this test says what that balance should be. Such a limit would have to be measured first.

`TheExamplesRunUnchanged` claims a sound end but checks only the status and the non-finite values. An "err.msg" next to status 0 would be a contradiction that goes unnoticed there, so one more check covers it for each folder. Every example runs in a fresh `TempDir`, and `copy_run_inputs` leaves out an "err.msg" from an earlier run in place, so a file found afterwards can only come from this run.

One drawback of shared functions is that gtest reports the line inside the function and not the line of the calling test. Each check therefore carries the case name: `c.finding` from the table, `r.what` from the BET rows and the content string in the sorbed-only loop. Together with the test name, which gtest prints anyway, that identifies the failing run. The checks stay EXPECT and not ASSERT, so one wrong case neither hides the rest of its own list nor ends the loop.

The program itself needs no change for this. The additional checks on the BET and sorbed-only refusals are the ones the table already applies to blocks that begin with `kRefusal`, and these two most probably stop through the same routine. What the suite should pin down afterwards is that a refusal has one form whichever test triggers it, and that a run reported as successful leaves no trace of a stop.

@@ -335,14 +335,41 @@
     };
 }
 
-bool in_order(const std::string& text, const std::vector<std::string>& lines) {
+// The first of `lines` that `text` lacks after the lines before it (missing, or out of
+// order); "" when `text` holds them all in order.
+std::string first_missing(const std::string& text, const std::vector<std::string>& lines) {
     std::size_t at = 0;
     for (const std::string& l : lines) {
         at = text.find(l + "\n", at);
-        if (at == std::string::npos) return false;
+        if (at == std::string::npos) return l;
         at += l.size();
     }
-    return true;
+    return "";
+}
+
+// A run that stopped: status 1, "err.msg", the console line that points to the protocol,
+// and `block` in the protocol.
+void expect_stop(const std::string& what, int status, const std::string& console,
+                 const std::vector<std::string>& block) {
+    EXPECT_EQ(status, 1) << what << "\n" << console;
+    EXPECT_EQ(TempDir::read("err.msg"), "1\n") << what;
+    EXPECT_NE(console.find(kPointer), std::string::npos) << what << "\n" << console;
+    const std::string protocol = protocol_text();
+    EXPECT_EQ(first_missing(protocol, block), "") << what << "\n" << protocol;
+    if (block.front() != kRefusal) return;
+    // The refusals come before the first layer: no balance file exists.
+    for (const std::string& f : test_support::files_here()) EXPECT_FALSE(f.ends_with(".ba1")) << what << " wrote " << f;
+    // The console block is German, as the run's language.
+    EXPECT_NE(console.find(" Das Programm stoppt jetzt."), std::string::npos) << what << "\n" << console;
+}
+
+// A run to a sound end: status 0, no "err.msg", balance errors below `max_percent`.
+void expect_sound_end(const std::string& what, int status, const std::string& console, double max_percent) {
+    EXPECT_EQ(status, 0) << what << "\n" << console;
+    EXPECT_FALSE(TempDir::exists("err.msg")) << what;
+    int lines = 0;
+    for (const std::string& f : test_support::balance_faults(max_percent, lines)) ADD_FAILURE() << what << " " << f;
+    EXPECT_GT(lines, 0) << what;
 }
 
 TEST(RunCheck, EveryFindingEndsWithItsBlockOrRunsSoundly) {
@@ -355,26 +382,10 @@
         std::string console;
         const int status = run_exe(console);
         EXPECT_EQ(test_support::nonfinite_value(inputs), "") << c.finding;
-        if (c.block.empty()) {
-            EXPECT_EQ(status, 0) << c.finding << "\n" << console;
-            EXPECT_FALSE(TempDir::exists("err.msg")) << c.finding;
-            int lines = 0;
-            for (const std::string& f : test_support::balance_faults(c.balance, lines))
-                ADD_FAILURE() << c.finding << " " << f;
-            EXPECT_GT(lines, 0) << c.finding;
-            continue;
-        }
-        EXPECT_EQ(status, 1) << c.finding << "\n" << console;
-        EXPECT_EQ(TempDir::read("err.msg"), "1\n") << c.finding;
-        EXPECT_NE(console.find(kPointer), std::string::npos) << c.finding << "\n" << console;
-        EXPECT_TRUE(in_order(protocol_text(), c.block)) << c.finding << "\n" << protocol_text();
-        // The refusals come before the first layer: no balance file exists.
-        if (c.block.front() == kRefusal) {
-            for (const std::string& f : test_support::files_here())
-                EXPECT_FALSE(f.ends_with(".ba1")) << c.finding << " wrote " << f;
-            // The console block is German, as the run's language.
-            EXPECT_NE(console.find(" Das Programm stoppt jetzt."), std::string::npos) << c.finding << "\n" << console;
-        }
+        if (c.block.empty())
+            expect_sound_end(c.finding, status, console, c.balance);
+        else
+            expect_stop(c.finding, status, console, c.block);
     }
 }
 
@@ -382,9 +393,10 @@
 // to start from; it stopped in DISPLACE with "New value for yv below zero!".  Refused
 // before the run by name; 0 and a positive content run.
 TEST(RunCheck, SorbedOnlyStartWithoutReactionsIsRefused) {
-    for (const char* content : {"-1.0e-5", "1.0e-5"}) {
+    for (const char* content : {"-1.0e-5", "0.0", "1.0e-5"}) {
         TempDir dir;
         copy_example("mode0");
+        const std::set<std::string> inputs = test_support::files_here();
         std::string inp = TempDir::read("torva.inp");
         const std::string clean = "No __INITIAL_CONCENTRATIONS: the column starts clean.";
         ASSERT_NE(inp.find(clean), std::string::npos);
@@ -393,18 +405,17 @@
         TempDir::write("torva.inp", inp);
         std::string console;
         const int status = run_exe(console);
+        EXPECT_EQ(test_support::nonfinite_value(inputs), "") << content;
         if (content[0] != '-') {
-            EXPECT_EQ(status, 0) << console;
+            EXPECT_EQ(status, 0) << content << "\n" << console;
+            EXPECT_FALSE(TempDir::exists("err.msg")) << content;
             continue;
         }
-        EXPECT_EQ(status, 1) << console;
-        EXPECT_EQ(TempDir::read("err.msg"), "1\n");
-        EXPECT_TRUE(in_order(protocol_text(),
-                             {kRefusal,
-                              " -> Without reactions (sim_mode 0) a negative content, a sorbed-only start, has no solid"
-                              " to sit on.",
-                              "    c_tot of contaminant 1 in cell 1 = -0.10000E-04", "    accepted: c_tot >= 0 (sim_mode 0)"}))
-            << protocol_text();
+        expect_stop(content, status, console,
+                    {kRefusal,
+                     " -> Without reactions (sim_mode 0) a negative content, a sorbed-only start, has no solid"
+                     " to sit on.",
+                     "    c_tot of contaminant 1 in cell 1 = -0.10000E-04", "    accepted: c_tot >= 0 (sim_mode 0)"});
     }
 }
 
@@ -417,6 +428,7 @@
         std::string console;
         EXPECT_EQ(run_exe(console), 0) << folder << "\n" << console;
         EXPECT_EQ(test_support::nonfinite_value(inputs), "") << folder;
+        EXPECT_FALSE(TempDir::exists("err.msg")) << folder;
     }
 }
 
@@ -468,17 +480,10 @@
         std::string console;
         const int status = run_exe(console);
         EXPECT_EQ(test_support::nonfinite_value(inputs), "") << r.what;
-        if (r.block.empty()) {
-            EXPECT_EQ(status, 0) << r.what << "\n" << console;
-            int lines = 0;
-            for (const std::string& f : test_support::balance_faults(1.0e-6, lines)) ADD_FAILURE() << r.what << " " << f;
-            EXPECT_GT(lines, 0) << r.what;
-            continue;
-        }
-        EXPECT_EQ(status, 1) << r.what << "\n" << console;
-        EXPECT_TRUE(in_order(protocol_text(), r.block)) << r.what << "\n" << protocol_text();
-        EXPECT_NE(console.find(" Das Programm stoppt jetzt."), std::string::npos) << r.what << "\n" << console;
-        for (const std::string& f : test_support::files_here()) EXPECT_FALSE(f.ends_with(".ba1")) << r.what << " wrote " << f;
+        if (r.block.empty())
+            expect_sound_end(r.what, status, console, 1.0e-6);
+        else
+            expect_stop(r.what, status, console, r.block);
     }
 }
 
